The ceiling benchmark reports only averages for each way of drawing: frames per second and drawing-thread CPU per frame. A run that stutters now and then prints the same frame rate as a slightly slower but even one, although on screen they look quite different. For each of the three ways, I want to see how evenly the frames came over the whole run: the typical frame time, the slow tail, the slowest frame and where it occurred, and how many frames took far longer than usual. The existing table and summary must stay as they are.

All the timing happens in timeFrames. It finishes the GL, takes the start time and the thread CPU time, draws and swaps every frame, finishes the GL again and divides. The clock is read once before the loop and once after it, so a round yields one duration for all its frames. Whatever happens to an individual frame is gone by the time Figures is returned.

That loss matters for this comparison in particular. The worker exists so that the drawing thread finds its next mesh ready, and when a mesh is late the natural symptom is one long frame among many short ones. An average spreads that frame over the round, and the medians printed at the end are medians of those averages, so they hide it further.

Two invented rounds of 300 frames show it. In the first, 299 frames take 2 ms and one takes 62 ms; in the second, every frame takes 2.2 ms. Both last 660 ms if I ignore the final glFinish, so both print about 454.5 frames per second. The present output cannot tell them apart, yet the first one visibly hitches.

So each round has to keep its individual frame times. I let Figures carry a vector, frameMs, with one entry per frame, and timeFrames fills it by reading steady_clock after each swap. A frame's time runs from the previous swap's return to its own, and the first frame's runs from the start of the round. Since all three ways go through timeFrames, they are measured identically.

The tempting alternative is a glFinish after every frame, so that each time would cover that frame's rendering completely. I reject it because it would stop the GL from overlapping its work with the drawing thread's, which changes the very frame rate being measured. Without it, the times describe the pace at which the drawing thread gets from swap to swap. The comments should say that, so that nobody reads them as the GL's cost per picture.

One consequence is that the last glFinish belongs to no frame. The times of a round therefore add up to at most the round's duration, and the difference is whatever the GL still had queued at the end. I keep fps computed from the whole duration, finish included, so its meaning does not shift.

The measurement must not disturb itself. The vector gets its full size before the first glFinish, so recording a time is a clock read, a subtraction and a store. The clock read does add a little to each frame's wall and CPU time, but it adds it to all three ways equally, and it should be tiny beside drawing and swapping a frame. Collecting the rounds into longer vectors happens after each round's three timings, outside any clock.

For the report I pool each way's times over all rounds instead of taking percentiles round by round. A 99th percentile of 300 frames rests on a handful of values, while the default run of five such rounds gives 1500. Pooling also makes the slowest frame the slowest of the run, which is what one wants to look into. The per-round table already shows drift between rounds, so I leave it alone.

The percentile uses the nearest rank: the smallest recorded time that at least the given percentage of frames do not exceed. Integer arithmetic is enough, with (n * percent + 99) / 100 as the one-based rank. For 300 frames and 99 percent that gives rank 297. In the uneven example above, the median and the 99th percentile are both 2 ms while the slowest is 62 ms, which is why the slowest needs its own column.

I also want a plain count of bad frames, and that needs a threshold. Frames legitimately differ because their triangle counts do, so a limit close to the median would count ordinary pictures. I call a frame a stall when it takes more than twice its own way's median. The uneven example then has one stall and the even one has none. The factor is a named constant, and the printed heading states it, so the column explains itself.

Where the slowest frame fell is worth printing, because the ways draw the same frames. The same frame number in all three ways suggests a costly picture, while a number that appears only for the saver points at the saver. The pooled vector holds the rounds in order, so the position follows from a division: with 300 frames per round, index 720 is round 3, frame 121. Both numbers count from one, as the round column does.

The first frame of a saver round deserves a thought. Switching the worker on or off drops the jobs in hand, and a view's first frame has no job waiting, so the drawing thread polygonises it itself even with the worker on. I keep that frame in the statistics, since leaving it out silently would be worse. If it is the slowest, the position column says frame 1, and in rounds of more than 100 frames such first frames alone cannot fill the slowest one percent.

The smallest run works too. With one frame and one round the vector has a single entry; the rank formula gives 1 for either percentile, so the median, both percentiles and the slowest all print that one value, with no stalls and position round 1, frame 1. The index never leaves the vector, provided the argument check keeps refusing zero frames or rounds, which I take to be the case.

The existing per-round lines and the medians sentence keep their text and order, and the new table follows them, so a reader of the old output finds it unchanged. A useful check would feed known times to the report: the uneven round should give median 2.000, slowest 62.000 and one stall, and two equal slowest frames should report the earlier one, because max_element returns the first. Actual timings depend on the machine, so no test should pin those.

@@ -16,6 +16,13 @@
 // Every way swaps after each frame and finishes the GL before its clock
 // stops. Printed per round and as medians: frames per second, the drawing
 // thread's CPU per frame, and the ratios between the ways.
+//
+// A last table says how evenly each way's frames came, over all rounds
+// together: the median, 90th and 99th percentile and slowest frame time, the
+// stalls (frames of more than twice the way's median) and where the slowest
+// frame fell. A frame's time runs from the swap before it to its own, with
+// no glFinish in between: it is the drawing thread's pace, not what the GL
+// spends on that one picture.
 #include <GL/gl.h>
 #include <time.h>
 
@@ -104,20 +111,32 @@
 struct Figures {
     double fps = 0;
     double cpuMs = 0;  // drawing thread, per frame
-};
-
+    std::vector<double> frameMs;  // each frame's time, swap to swap, in drawing order
+};
+
+// The first frame's time runs from the round's start; the closing glFinish
+// counts in the frame rate but belongs to no frame's time.
 Figures timeFrames(GlWindow* window, long frames, const std::function<void(long)>& drawOne)
 {
+    using Clock = std::chrono::steady_clock;
+    Figures figures;
+    figures.frameMs.resize(size_t(frames));  // sized before the clock starts
     glFinish();
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     const double cpuStart = threadCpuSeconds();
+    Clock::time_point lastSwap = start;
     for (long f = 0; f < frames; ++f) {
         drawOne(f);
         swapGlWindow(window);
+        const Clock::time_point swapped = Clock::now();
+        figures.frameMs[size_t(f)] = std::chrono::duration<double, std::milli>(swapped - lastSwap).count();
+        lastSwap = swapped;
     }
     glFinish();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {double(frames) / seconds, 1e3 * (threadCpuSeconds() - cpuStart) / double(frames)};
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    figures.fps = double(frames) / seconds;
+    figures.cpuMs = 1e3 * (threadCpuSeconds() - cpuStart) / double(frames);
+    return figures;
 }
 
 // The ceiling's frame: what drawFrame sends for the fade, then the surface
@@ -161,6 +180,54 @@
     return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
+// One way's frame times over the whole run. A frame rate is an average, in
+// which a stutter vanishes; these keep it.
+struct FrameTimes {
+    // A frame of more than this many times its way's median is a stall.
+    static constexpr double kStallFactor = 2.0;
+
+    const char* way;
+    std::vector<double> ms;  // round after round, each round's frames in order
+};
+
+void addRound(FrameTimes& times, const Figures& figures)
+{
+    times.ms.insert(times.ms.end(), figures.frameMs.begin(), figures.frameMs.end());
+}
+
+// The smallest time that at least percent (1 to 100) of the times do not
+// exceed; the times are in ascending order and at least one.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printFrameTimesHeading(int rounds)
+{
+    std::printf("frame times in ms, swap to swap, over all rounds (%d); "
+                "a stall is a frame of more than %.1f times its way's median\n",
+                rounds, FrameTimes::kStallFactor);
+    std::printf("%-12s %10s %10s %10s %10s %8s   %s\n", "way", "median", "90th pct",
+                "99th pct", "slowest", "stalls", "slowest at");
+}
+
+// Rounds and frames are counted from 1 in the place of the slowest frame.
+void printFrameTimes(const FrameTimes& times, long framesPerRound)
+{
+    std::vector<double> sorted(times.ms);
+    std::sort(sorted.begin(), sorted.end());
+    const double typical = median(sorted);
+    const auto firstStall =
+        std::upper_bound(sorted.begin(), sorted.end(), FrameTimes::kStallFactor * typical);
+    const size_t stalls = size_t(sorted.end() - firstStall);
+    const size_t slowest =
+        size_t(std::max_element(times.ms.begin(), times.ms.end()) - times.ms.begin());
+    const size_t perRound = size_t(framesPerRound);
+    std::printf("%-12s %10.3f %10.3f %10.3f %10.3f %8zu   round %zu, frame %zu\n", times.way,
+                typical, percentile(sorted, 90), percentile(sorted, 99), sorted.back(), stalls,
+                slowest / perRound + 1, slowest % perRound + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -191,6 +258,9 @@
     std::printf("%-6s %14s %14s %14s %12s %12s\n", "round", "ceiling fps", "saver fps",
                 "alone fps", "saver cpu ms", "alone cpu ms");
     std::vector<double> fpsRatio, cpuRatio, ceilingCpu, saverCpu, aloneCpu;
+    FrameTimes ceilingTimes{"ceiling", {}};
+    FrameTimes saverTimes{"saver", {}};
+    FrameTimes aloneTimes{"saver alone", {}};
     for (int round = 1; round <= o.rounds; ++round) {
         const Figures ceiling = ceilingRound(window, recording, o.frames);
         const Figures saver = saverRound(window, o.frames, true);
@@ -202,11 +272,18 @@
         ceilingCpu.push_back(ceiling.cpuMs);
         saverCpu.push_back(saver.cpuMs);
         aloneCpu.push_back(alone.cpuMs);
+        addRound(ceilingTimes, ceiling);
+        addRound(saverTimes, saver);
+        addRound(aloneTimes, alone);
     }
     closeGlWindow(window);
     std::printf("medians: saver / ceiling frame rate %.2fx; drawing-thread CPU per frame %.3f ms "
                 "(worker on) / %.3f ms (worker off) = %.2fx; the ceiling's %.3f ms\n",
                 median(fpsRatio), median(saverCpu), median(aloneCpu), median(cpuRatio),
                 median(ceilingCpu));
+    printFrameTimesHeading(o.rounds);
+    printFrameTimes(ceilingTimes, o.frames);
+    printFrameTimes(saverTimes, o.frames);
+    printFrameTimes(aloneTimes, o.frames);
     return exitCodeNumber(ExitCode::Ok);
 }
